The template store keeps skill templates and equipment templates, but its tests only ever save, list, load and delete skill templates. If equipment saves went to the wrong folder, or replaced a skill template of the same name, the store tests would not notice, and players would lose saved builds. Please cover equipment templates in the store tests. One name used for both kinds must give two independent templates. Listing and unloading one kind must leave the other alone, and a file holding the other kind's code must be refused on load.

The store has two kinds of templates and two sets of entry points, but the fixture knows only one kind. `SetUp` asks `AccountCliTemplateGetFolder` for `ACCOUNT_TEMPLATE_TYPE_SKILL` and keeps the result in `m_skills`. `Read` and `Write` build their paths from `m_skills`, and `Listed` passes `ACCOUNT_TEMPLATE_TYPE_SKILL` to `AccountCliTemplateEnum`. A test written on these helpers therefore cannot look at the equipment side, so the gap comes from the fixture as much as from the absence of a test.

The gap matters because the two kinds are meant to be separate on disk and in memory. The store's header promises a folder tree per type, and it declares `AccountCliTemplateSaveEquip` and `AccountCliTemplateLoadEquip` beside the skill versions. A mistake that passes the wrong type in one of them would compile without complaint. The worst outcome is an equipment save that lands on a skill template of the same name and overwrites it.

The first decision is how the helpers learn about the second kind. I could copy them into equipment versions, but then the same path handling would stand twice. I could also run the whole fixture once per type with a parameterised test, but the fixture's records `m_build` and `m_other` are skill records, and the save and load functions take a different record type for each kind. A trailing type argument that defaults to the skill type is smaller, and calls without it keep their meaning.

With that argument, `Read("Build.txt")` still opens the file below `m_skills`, exactly as it does now. `Read("Build.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP)` opens the file of the same name below `m_equips`, which the present helper has no way to express. `Write` follows the same pattern, and both get their folder from one small function, `Root`. `Listed` takes the type after the filter, so a call such as `Listed(u"Sub\\")` also keeps its meaning.

The equipment folder needs the same safety check as the skill folder. `SetUp` stops the test unless `m_skills` starts with the temporary home's data folder, because the tests write and delete below it. From now on the tests also write below `m_equips`, so that path gets its own `ASSERT_EQ` with the same prefix search. Without it, a wrong equipment folder could put test files into a real user's data.

The tests also need equipment records. The equipment round trip test already builds a good one in place: seven items with three upgrades each, item indices from 339 downwards, and dye 0 on item 1. Its main virtue is that no field is left unused. A successful read stores only the fields that the code holds, so a shorter record could only be compared safely if I assumed something about the unused fields. With the full record, a plain `memcmp` after a load is sound.

I move that construction into `FullEquip` and let the round trip test call it, so that the values stand in one place. The store tests need two records that differ, and for that the helper takes the dye of item 1. `FullEquip(0)` gives the record that the round trip test uses today: item 0 has dye 2, item 1 has dye 0 and item 2 has dye 4. Its code is still 56 characters long, as the existing check expects. `FullEquip(5)` changes only item 1, and 5 is a safe value because item 3 already carries it.

The first new test saves a skill template and an equipment template, both under the name "Build". Each folder must then hold its own `Build.txt` with its own code. Suppose that an equipment save went to the skill folder by mistake. `Read("Build.txt")` would then return the equipment code where the skill code is expected, and the read from the equipment folder would return an empty string. Both comparisons would fail, whereas the store tests as they stand never save an equipment template.

The same test compares the ids. `AccountCliTemplateGetType` takes nothing but an id, so an id has to identify one template across both kinds. I expect the two ids to differ and the equipment id to report the equipment type. I do not write the ids as constants, because their exact values are not the point here. They come from the listing instead.

Next, the test saves the second equipment record as "build". The header says that names are matched ignoring case, so this has to update the equipment template, and the only message must be `UI_MSG_ACCOUNT_TEMPLATE_CHANGED` with the equipment id. If the name lookup ignored the type, it could find the skill template and report the other id. The test then loads the template and compares it with `m_otherGear`, which shows that the new data was taken.

Deleting the equipment template finishes that test. Its file must be gone, while the skill file still holds the skill code and the skill listing is the same as before. For the missing file I ask `std::filesystem::exists` about the one path instead of walking the equipment folder. Whether the store keeps an empty folder after its last file goes is a separate question, and a directory walk would throw if the folder were missing.

The second test puts files on disk without telling the store. The equipment folder gets `Good.txt` with an equipment code and `Swapped.txt` with a skill code, and the skill folder gets a `Swapped.txt` with an equipment code. These are valid codes in the wrong place, which is a sharper check than random text. A loader that accepted either kind of code would pass a test with random text but fail here, since each `Swapped.txt` must be refused with `ACCOUNT_TEMPLATE_ERROR_CODE`.

The order of the calls in that test is deliberate. Only the equipment type is listed at first, and at that point the skill type must not be ready, its listing must be empty, and the only message must name the equipment type. After both types are listed and the loads are checked, the equipment type is unloaded. The skill type must still be ready then, with the same listing as before, so an unload that ignored its type argument would fail.

Two details keep these checks stable. The loop over the equipment listing decides by name what to expect, because I do not want the test to depend on the order in which files are found. `data` is also filled with 0x5A before each load, so the comparison for `Good` can only succeed if the load wrote the whole record. I leave out any claim about the contents of a refused equipment record, because the error code is what this test is about.

@@ -50,6 +50,17 @@
     // The position in the list is the skill slot, and a 0 leaves that slot empty.
     for (size_t i = 0; i < skills.size(); ++i)
         data.skill[i] = skills[i];
+    return data;
+}
+
+// Builds an equipment record that uses every field: seven items with three upgrades each. The dye
+// of item 1 is the caller's, which gives the tests records that differ in one field.
+AccountTemplateDataEquip FullEquip(uint32_t dyeOfItem1) {
+    AccountTemplateDataEquip data{};
+    data.itemCount = 7;
+    // The fields reach the ends of the tables: item 339 and unlock 389 are the last ones accepted.
+    for (uint32_t i = 0; i < 7; ++i)
+        data.item[i] = {i, 339 - i, 3, {389, i, 200}, i == 1 ? dyeOfItem1 : 2 + i};
     return data;
 }
 
@@ -128,13 +139,9 @@
 }
 
 TEST(AcctTemplateCode, EquipmentRecordsRoundTripOrAreRefused) {
-    AccountTemplateDataEquip full{};
-    full.itemCount = 7;
-    // The fields reach the ends of the tables: item 339 and unlock 389 are the last ones accepted,
-    // as 340 and 390 are refused further down. Item 1 has dye 0, so a missing dye is covered
-    // between dyed items.
-    for (uint32_t i = 0; i < 7; ++i)
-        full.item[i] = {i, 339 - i, 3, {389, i, 200}, i == 1 ? 0u : 2 + i};
+    // Item 1 has dye 0, so a missing dye is covered between dyed items. Item 340 and unlock 390,
+    // just past the values used here, are refused further down.
+    const AccountTemplateDataEquip full = FullEquip(0);
     const std::u16string fullCode = ToCode(full);
     // 19 header and count bits, then 45 per item: 334 bits, 42 bytes, 56 characters.
     EXPECT_EQ(fullCode.size(), 56u);
@@ -343,6 +350,11 @@
         // Searching backwards from position 0 tests for a prefix. The tests write and delete below
         // this folder, so the test stops unless it is inside the temporary home.
         ASSERT_EQ(m_skills.rfind(m_home.Sys("data"), 0), 0u) << m_skills;
+        // The tests write below the equipment folder too, so it has to pass the same check.
+        AccountCliTemplateGetFolder(ACCOUNT_TEMPLATE_TYPE_EQUIP, folder);
+        ASSERT_TRUE(OsPathToSystem(folder, sys, sizeof(sys)));
+        m_equips = sys;
+        ASSERT_EQ(m_equips.rfind(m_home.Sys("data"), 0), 0u) << m_equips;
     }
     void TearDown() override {
         // Outstanding file work has to end before the frames and the context it may still need are
@@ -353,16 +365,22 @@
         PropContextDestroy(m_context);
         g_acctTemplateHeard.clear();
     }
+    // The folder of a type as a system path.
+    const std::string& Root(uint32_t type) const {
+        return type == ACCOUNT_TEMPLATE_TYPE_SKILL ? m_skills : m_equips;
+    }
     // The whole file as bytes, with line breaks untouched. A missing file gives an empty string,
     // so a comparison with a real code also proves that the file exists.
-    std::string Read(const std::string& relative) const {
-        std::ifstream in(m_skills + "/" + relative, std::ios::binary);
+    std::string Read(const std::string& relative, uint32_t type = ACCOUNT_TEMPLATE_TYPE_SKILL) const {
+        std::ifstream in(Root(type) + "/" + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Creates the folders on the way and replaces the whole file, without telling the store.
-    void Write(const std::string& relative, const std::string& text) const {
-        std::filesystem::create_directories(std::filesystem::path(m_skills + "/" + relative).parent_path());
-        std::ofstream(m_skills + "/" + relative, std::ios::binary) << text;
+    void Write(const std::string& relative, const std::string& text,
+               uint32_t type = ACCOUNT_TEMPLATE_TYPE_SKILL) const {
+        const std::string path = Root(type) + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     // All files and folders below the skill folder, folders as entries of their own. Sorted,
     // because the order of a directory walk is unspecified.
@@ -373,14 +391,15 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Every listed template of the skill type: name by id.
-    std::vector<std::pair<uint32_t, std::u16string>> Listed(const char16_t* filter = u"") const {
+    // Every listed template of a type, the skill type by default: name by id.
+    std::vector<std::pair<uint32_t, std::u16string>> Listed(const char16_t* filter = u"",
+                                                            uint32_t type = ACCOUNT_TEMPLATE_TYPE_SKILL) const {
         // The id is both the cursor and the result: it starts at 0, and each call moves it to the
         // next match until none is left. The filter names one folder with a closing backslash, and
         // templates in deeper folders are not included.
         std::vector<std::pair<uint32_t, std::u16string>> listed;
         uint32_t id = 0;
-        while (AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, &id))
+        while (AccountCliTemplateEnum(type, filter, &id))
             listed.push_back({id, AccountCliTemplateGetName(id)});
         return listed;
     }
@@ -397,12 +416,15 @@
     // A member, so it exists before SetUp asks the store for its folder.
     CTempHome m_home;
     std::string m_skills;
+    std::string m_equips;
     PropContext* m_previous = nullptr;
     PropContext* m_context = nullptr;
-    // Two valid records that differ, so a file or a loaded template shows which of them was saved
-    // last.
+    // Two valid records of each kind that differ, so a file or a loaded template shows which of
+    // them was saved last.
     const AccountTemplateDataSkill m_build = Skill(1, 2, {{0, 12}, {4, 3}}, {3420, 3424});
     const AccountTemplateDataSkill m_other = Skill(2, 0, {{3, 5}}, {3421});
+    const AccountTemplateDataEquip m_gear = FullEquip(0);
+    const AccountTemplateDataEquip m_otherGear = FullEquip(5);
 };
 
 using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -594,6 +616,79 @@
     EXPECT_TRUE(g_acctTemplateHeard.empty());
     // The record still answers with its type, so a failed delete leaves id 1 in use.
     EXPECT_EQ(AccountCliTemplateGetType(1), ACCOUNT_TEMPLATE_TYPE_SKILL);
+}
+
+TEST_F(AcctTemplateStoreTest, OneNameInBothKindsMakesTwoTemplates) {
+    uint32_t error = 0;
+    ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Build", &m_build, &error));
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u"Build", &m_gear, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+    char skillText[ACCOUNT_TEMPLATE_CODE_CHARS], equipText[ACCOUNT_TEMPLATE_CODE_CHARS];
+    AcctTemplateSkillToText(m_build, skillText);
+    AcctTemplateEquipToText(m_gear, equipText);
+    EXPECT_EQ(Read("Build.txt"), skillText);
+    EXPECT_EQ(Read("Build.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP), equipText);
+    const auto skills = Listed(), equips = Listed(u"", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    ASSERT_EQ(skills.size(), 1u);
+    ASSERT_EQ(equips.size(), 1u);
+    // An id alone has to tell the kind, so the two templates can't share one.
+    const uint32_t id = equips[0].first;
+    EXPECT_NE(id, skills[0].first);
+    EXPECT_EQ(AccountCliTemplateGetType(id), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+
+    // The name in other letters finds the equipment template and not the skill template.
+    g_acctTemplateHeard.clear();
+    EXPECT_TRUE(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, u"build", &m_otherGear, &error));
+    EXPECT_EQ(g_acctTemplateHeard, (Heard{{UI_MSG_ACCOUNT_TEMPLATE_CHANGED, id}}));
+    AccountTemplateDataEquip data{};
+    EXPECT_TRUE(AccountCliTemplateLoadEquip(id, &data, &error));
+    EXPECT_EQ(memcmp(&data, &m_otherGear, sizeof(data)), 0);
+    EXPECT_TRUE(AccountCliTemplateDelete(id, &error));
+    EXPECT_FALSE(std::filesystem::exists(m_equips + "/Build.txt"));
+    EXPECT_EQ(Read("Build.txt"), skillText);
+    EXPECT_EQ(Listed(), skills);
+}
+
+TEST_F(AcctTemplateStoreTest, EachKindListsAndLoadsOnlyItsOwn) {
+    char skillText[ACCOUNT_TEMPLATE_CODE_CHARS], equipText[ACCOUNT_TEMPLATE_CODE_CHARS];
+    AcctTemplateSkillToText(m_build, skillText);
+    AcctTemplateEquipToText(m_gear, equipText);
+    Write("Good.txt", equipText, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    // Valid codes, each in the folder of the other kind.
+    Write("Swapped.txt", skillText, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    Write("Swapped.txt", equipText);
+
+    AccountCliTemplateLoadAll(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_FALSE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
+    EXPECT_EQ(g_acctTemplateHeard, (Heard{{UI_MSG_ACCOUNT_TEMPLATES_LOADED, ACCOUNT_TEMPLATE_TYPE_EQUIP}}));
+    EXPECT_TRUE(Listed().empty());
+    AccountCliTemplateLoadAll(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    const auto skills = Listed(), equips = Listed(u"", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    ASSERT_EQ(skills.size(), 1u);
+    ASSERT_EQ(equips.size(), 2u);
+    uint32_t error = 0;
+    for (auto& [id, name] : equips) {
+        SCOPED_TRACE(U8(name));
+        AccountTemplateDataEquip data;
+        memset(&data, 0x5A, sizeof(data));
+        if (name == u"Good") {
+            EXPECT_TRUE(AccountCliTemplateLoadEquip(id, &data, &error));
+            EXPECT_EQ(memcmp(&data, &m_gear, sizeof(data)), 0);
+        } else {
+            EXPECT_FALSE(AccountCliTemplateLoadEquip(id, &data, &error));
+            EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE);
+        }
+    }
+    AccountTemplateDataSkill skill{};
+    error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    EXPECT_FALSE(AccountCliTemplateLoadSkill(skills[0].first, &skill, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE);
+
+    // Unlisting one kind keeps the other.
+    AccountCliTemplateUnloadAll(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_TRUE(Listed(u"", ACCOUNT_TEMPLATE_TYPE_EQUIP).empty());
+    EXPECT_TRUE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
+    EXPECT_EQ(Listed(), skills);
 }
 
 TEST_F(AcctTemplateStoreTest, SomethingInTheWayChangesNothing) {
